When a whole-signal comparison in the engine tests fails, the message says only that a memcmp result is not 0. It does not say which sample differs or what the two values are, so finding the fault takes a debugger. The same comparison is written out at each of these checks, and the tests also repeat block-walking loops, sine inputs and engine set-up by hand. Make these comparisons report the first differing sample and both bit patterns, and tidy the repetition around them. Inputs, block sizes and exactness of the checks must stay as they are.

Several tests here ask whether two rendered signals are identical, and each asks it with std::memcmp over the vectors' data, a byte count of size times sizeof(float), and an expectation that the result is 0. The check is exact, which is what these tests need, but it throws away all the information a failing run should give. All that gtest can print is a nonzero integer next to 0.

Take the zero-amount test, which renders its input in blocks of 333 samples. Suppose sample 400 came back with its last mantissa bit flipped. Today the failure shows some nonzero memcmp result and the scoped rate and sample rate. It does not say that the fault is at sample 400, which lies in the second block, and that is the first thing I would want to know about a block kernel. With the new comparison the message carries "sample 400" and the two bit patterns as integers.

The cause is simply that the comparison has no home of its own. It is written out at each site, so nobody improves it in one place. I therefore add expectSameSamples, which takes the actual and the expected signal, checks that their lengths match and then compares bits of each pair of samples. This is the counterpart of expectSameEngine, which the tests already use for engine records and which also compares by bit pattern and names what differs.

I do not want to compare with float equality. These tests run with denormals-are-zero, under which a subnormal equals zero, and even without that mode -0.0f equals 0.0f while a NaN is unequal to itself. Comparing the result of bits keeps the same strictness as memcmp. Comparing whole vectors with EXPECT_EQ would have the float equality problem too, and it would print long vectors without pointing at the sample.

The helper uses ASSERT_EQ inside its loop, so it stops at the first difference instead of printing thousands of them. A fatal assertion in a void function returns from that function only, so the calling test carries on. That matters because the sites use EXPECT_EQ today, and in the block-size test expectSameEngine follows the signal comparison. It still runs after a mismatch, just as it does now.

The length check is slightly stricter than what exists. The memcmp calls take the length from one signal or from a constant and trust that the other signal is as long. render returns a vector as long as its input, and the regions in the channel test are all resized to kRegion, so the sizes agree and the check passes. It protects the loop from reading past the end if a later test passes mismatched signals.

Three of the comparisons say the same thing at a higher level: the engine gives its input back unchanged. They occur after the amount has decayed to zero, at zero amount for several rates, and where the increment is below the floor. Each one renders x into y and compares the two, so expectPassesThrough takes the engine, the input and the block size and does both steps. The block sizes 512, 333 and 4096 stay with their tests as arguments.

In the increment floor test, the phase check currently sits between the render and the comparison. Once rendering and comparing are one call, the phase check comes after it. The comparison does not touch the engine, so lfoPhase has the same value at that point, and the expectation of 0u is unaffected.

The block-size test has the most repetition. It sets up the same gliding engine twice, once as ref and again for each row, with the same four numbers. If someone changed one set and not the other, the test would fail for a reason that has nothing to do with the engine. I build one constant start engine and copy it for ref and for each row. tremoloEngine is a plain struct of floats, so a copy is a full snapshot.

That test also walks the signal in blocks by hand for the in-place rows, because render always writes to a separate vector. The channel-order test has another loop of the same shape. forEachBlock takes the length, the block size and a callable that receives the start and the sample count. For 1000 samples in blocks of 333 it calls back at 0, 333, 666 and 999, with 333, 333, 333 and 1 samples, and these are the same starts and counts that the loop in the channel test produces now.

On top of it, renderInPlace takes its signal by value, processes it over itself and returns it. Taking the vector by value replaces the explicit y = x, so the shared x stays untouched for the next row. It still calls tremoloProcess with the same pointer for input and output, so the public entry point is still the one being tested in place. The row's branch then becomes a choice between two renders with the same shape.

The sine inputs for the decay test and the block-size test differ only in length, step and amplitude, so sineInput builds both. The expression keeps its order: index times step, sine, times amplitude. For the block-size test the amplitude is 1.0f, and multiplying by it is exact, so that input keeps its values. Passing the amplitude explicitly at both calls seems clearer to me than a default argument that hides it.

In the channel-order test each of the four regions is compared, and today the message names the region. I keep that as a scoped trace around expectSameSamples, so a failure gives the region, the sample within it and the existing path and block description. The arrays of channel pointers are still filled inside the block callback, with the offset at added as before, and only the loop header, the line below it that computes n and the loop's closing change.

With the last memcmp gone, the cstring include has no use in this file, so it goes as well. The tests themselves are what confirms this work: the same engines, inputs, block sizes and expected bits are exercised, so they should all pass without any change to the engine. To check the messages, it is enough to alter one expected sample temporarily and confirm that its index and both bit patterns appear.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +16,46 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using TremoloEngine = FlushDenormals;
+
+// Two signals of one length with the same bit pattern at every sample; reports
+// the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(bits(actual[i]), bits(expected[i])) << "sample " << i;
+    }
+}
+
+// The engine, run on x in blocks of blockSize samples, gives x back bit for bit.
+void expectPassesThrough(tremoloEngine& e, const std::vector<float>& x, int blockSize) {
+    expectSameSamples(render(e, x, blockSize), x);
+}
+
+// sin(i * step) * amplitude for the sample indices i below count.
+std::vector<float> sineInput(std::size_t count, float step, float amplitude) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i) * step) * amplitude;
+    return x;
+}
+
+// Calls block(start, n) for each block of blockSize samples in a signal of
+// `length` samples (the last one shorter).
+template <typename Block>
+void forEachBlock(std::size_t length, int blockSize, Block block) {
+    const std::size_t step = static_cast<std::size_t>(blockSize);
+    for (std::size_t start = 0; start < length; start += step) {
+        block(start, static_cast<int32_t>(std::min(length - start, step)));
+    }
+}
+
+// Like render, but each block's output goes over its input.
+std::vector<float> renderInPlace(tremoloEngine& e, std::vector<float> x, int blockSize) {
+    forEachBlock(x.size(), blockSize, [&](std::size_t start, int32_t n) {
+        float* const samples = x.data() + start;
+        tremoloProcess(e, samples, samples, n);
+    });
+    return x;
+}
 
 TEST_F(TremoloEngine, InitSetsTheSettings) {
     tremoloEngine e{};
@@ -141,10 +180,7 @@
     EXPECT_EQ(samples, expected);
     EXPECT_EQ(bits(e.amountState), 0u);
 
-    std::vector<float> x(4096);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.8f;
-    const std::vector<float> y = render(e, x, 512);
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+    expectPassesThrough(e, sineInput(4096, 0.01f, 0.8f), 512);
 }
 
 // Normal finite samples of every magnitude and both signs, and zeros.
@@ -168,38 +204,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.rateHz << " Hz at " << r.sampleRate);
         tremoloEngine e = readyEngine(r.sampleRate, r.rateHz, 0.0f);
-        const std::vector<float> y = render(e, x, 333);
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+        expectPassesThrough(e, x, 333);
     }
 }
 
 TEST_F(TremoloEngine, BlockSizeAndInPlaceDoNotChangeTheOutput) {
-    const std::vector<float> x = [] {
-        std::vector<float> v(20000);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(static_cast<float>(i) * 0.031f);
-        return v;
+    const std::vector<float> x = sineInput(20000, 0.031f, 1.0f);
+    const tremoloEngine start = [] {
+        tremoloEngine e = readyEngine(44100.0f, 13.0f, 70.0f);
+        pluginSetParameter(e, 1, 20.0f);   // a glide in progress
+        return e;
     }();
-    tremoloEngine ref = readyEngine(44100.0f, 13.0f, 70.0f);
-    pluginSetParameter(ref, 1, 20.0f);   // a glide in progress
+    tremoloEngine ref = start;
     const std::vector<float> expected = render(ref, x, static_cast<int>(x.size()));
 
     struct Row { int blockSize; bool inPlace; };
     const Row rows[] = {{1, false}, {7, false}, {512, false}, {20000, true}, {1, true}, {333, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "block " << r.blockSize << (r.inPlace ? " in place" : ""));
-        tremoloEngine e = readyEngine(44100.0f, 13.0f, 70.0f);
-        pluginSetParameter(e, 1, 20.0f);
-        std::vector<float> y;
-        if (r.inPlace) {
-            y = x;
-            for (std::size_t start = 0; start < y.size(); start += static_cast<std::size_t>(r.blockSize)) {
-                const std::size_t n = std::min(y.size() - start, static_cast<std::size_t>(r.blockSize));
-                tremoloProcess(e, y.data() + start, y.data() + start, static_cast<int32_t>(n));
-            }
-        } else {
-            y = render(e, x, r.blockSize);
-        }
-        EXPECT_EQ(std::memcmp(expected.data(), y.data(), x.size() * sizeof(float)), 0);
+        tremoloEngine e = start;
+        const std::vector<float> y = r.inPlace ? renderInPlace(e, x, r.blockSize) : render(e, x, r.blockSize);
+        expectSameSamples(y, expected);
         expectSameEngine(e, ref);
     }
 }
@@ -235,10 +260,8 @@
     {
         tremoloEngine e = readyEngine(192000.0f, 0.01f, 100.0f);
         EXPECT_EQ(bits(e.incTarget), 0x335FB23Bu);   // 5.2083333e-08, below 6e-8
-        const std::vector<float> x = assortedInput();
-        const std::vector<float> y = render(e, x, 4096);
+        expectPassesThrough(e, assortedInput(), 4096);
         EXPECT_EQ(bits(e.lfoPhase), 0u);
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
     }
     // Where the floor lies: below about 0.01152 Hz at 192 kHz and 0.010584 Hz at 176.4 kHz.
     struct Row { float sampleRate, rateHz; bool moves; };
@@ -397,8 +420,7 @@
                                                 << row.what);
                 std::vector<float> regions[4] = {region(x0), region(x1), region(none), region(none)};
                 tremoloEngine e = start;
-                for (std::size_t at = 0; at < kN; at += static_cast<std::size_t>(blockSize)) {
-                    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(blockSize, kN - at));
+                forEachBlock(kN, blockSize, [&](std::size_t at, int32_t n) {
                     const float* xs[2];
                     float* ys[2];
                     for (int32_t c = 0; c < row.channels; ++c) {
@@ -406,9 +428,10 @@
                         ys[c] = regions[row.y[c].region].data() + row.y[c].offset + at;
                     }
                     tremoloProcessChannelsOn(path, e, xs, ys, row.channels, n);
-                }
+                });
                 for (std::size_t r = 0; r < 4; ++r) {
-                    EXPECT_EQ(std::memcmp(regions[r].data(), row.want[r].data(), kRegion * sizeof(float)), 0) << "region " << r;
+                    SCOPED_TRACE(testing::Message() << "region " << r);
+                    expectSameSamples(regions[r], row.want[r]);
                 }
                 expectSameEngine(e, advanced);
             }
